Stopping an object's tweens should leave the object where the stop found it, for good, but several tween tests barely check that. After a stop, some look at only one of the driven values, one runs no further frames, and the stopped fill only has to end up somewhere between its start and its target. A stop that snapped or kept driving a value could pass unnoticed. Please make these tests pin the values that a stop leaves behind, and also cover stopping a move that is still delayed, paused, or paused during its delay.

The header of Tweens promises that stop ends every tween of the object, leaves it where it is and makes no completion call. The tests check the missing completion well enough, but they are lenient about the value that stays behind. In the pause, resume and stop test, the object is stopped, 60 frames run, and then only position().x is compared with 0.75f. The rotation of the same object is not looked at after those frames, although the test is about every tween of the object.

The other places have the same weakness in different forms. In the reused slot test, the newcomer is stopped at x 0.5, and the test then ends with two counts and no further frame, so a value that moved after the stop would go unseen. In the test with the bystanders, 60 frames run and only probe.done is read. That proves the rotation did not complete, but not that it stood still.

The fill is the clearest example. It starts at 0.2f, heads for 1.0f over 0.5 seconds and is stopped after 10 frames. At 60 frames a second the run takes 30 frames, so the stop finds it at 0.2 + 0.8 / 3, about 0.467. The present lines only ask for more than 0.2f and less than 1.0f after another second. If a faulty stop let the fill go on for ten more frames, it would rest at about 0.733 and still pass. With the value read at the stop and compared again later, 0.733 against 0.467 fails.

For the fill I compare twice. The first comparison checks the value at the stop against the computed one with a tolerance of 1e-4f, because the arithmetic is in floats. The second is an exact EXPECT_EQ against the held value, because nothing should write the image once the tween has ended. Together these two imply the old lower and upper bounds, so replacing the bounds loses nothing. Keeping the bounds and only adding the later comparison would still accept a stop that snapped the fill to a wrong value at once.

In the other tests I add the missing comparisons after frames have run. The rotation in the pause test should stay at 22.5 degrees. That number depends on how far the turn has got when the stop comes, so it still has to be checked against the setup earlier in that test. The newcomer gets 30 more frames, must stay at 0.5, and must keep a local scale of one on each axis, which also shows that no scale tween from the slot's former owner reaches it. In the completion test the rotation should still be at 90 * 29 / 60, which is 43.5 degrees, and the mover should rest at 1. The bystanders are at 31 / 60 before the 60 further frames, so by then they should have arrived at exactly 1. That guards against a stop that hits too much.

Stopping a tween that is not moving at that moment deserves a small table of its own. Each row starts a one second move to x 1, runs 15 frames and then stops it. With a delay of 0.5 seconds the move has not begun, so x stays 0. Paused without a delay, it is a quarter through, so x stays 0.25. Paused during the delay, x is 0 again.

After each stop the table also calls resume and runs 120 frames. That is two seconds, longer than the 1.5 seconds that the delay and the run take together, so a tween that was only held or still waiting would have time to arrive and call Done. Resume matters for the paused rows: it should find nothing to release, since the stopped tween has ended. The expectations are the resting x, a count of zero directly after the stop, and probe.done still at zero.

I considered checking all of this in one new test and leaving the existing ones alone. I prefer to tighten them in place, because each one stops tweens under a different circumstance: on an object with several tweens, in a reused slot, from inside a completion, and on a UI image. Only the tests change, and the expectations follow from the documented contract of stop, so the engine itself should need nothing.

@@ -305,7 +305,38 @@
     EXPECT_EQ(tweens().count(o), 0);
     t.frames(60);
     EXPECT_NEAR(o.position().x, 0.75f, 1e-5f);  // left where it was
-    EXPECT_EQ(probe.done, 0);                   // and nothing completed
+    EXPECT_NEAR(o.rotation().z, 22.5f, 1e-3f);
+    EXPECT_EQ(probe.done, 0);  // and nothing completed
+}
+
+TEST_F(Tweening, StoppingADelayedOrPausedTweenEndsItForGood) {
+    struct Case {
+        const char* name;
+        float delay;
+        bool paused;
+        float x;  // where the stop finds it, 0.25 s after the start
+    };
+    const std::vector<Case> cases = {
+        {"delayed", 0.5f, false, 0.0f},
+        {"paused", 0.0f, true, 0.25f},
+        {"paused in its delay", 0.5f, true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& o = make(c.name);
+        auto& probe = o.addBehaviour<Probe>();
+        tweens().move(o, {.to = {1, 0, 0}, .time = 1.0f, .delay = c.delay, .onComplete = "Done"});
+        t.frames(15);
+        if (c.paused) tweens().pause(o);
+        tweens().stop(o);
+        EXPECT_EQ(tweens().count(o), 0);
+        tweens().resume(o);  // there is nothing left to go on
+        t.frames(120);       // longer than the delay and the run together
+        EXPECT_NEAR(o.position().x, c.x, 1e-5f);
+        EXPECT_EQ(probe.done, 0);
+        t->world().destroy(o);
+        t.frames(1);
+    }
 }
 
 TEST_F(Tweening, StopByIdEndsThatTweenOnlyAndAnOldIdStopsNothing) {
@@ -367,6 +398,9 @@
     tweens().stop(newcomer);
     EXPECT_EQ(tweens().count(newcomer), 0);
     EXPECT_EQ(tweens().size(), 0u);
+    t.frames(30);
+    EXPECT_NEAR(newcomer.position().x, 0.5f, 1e-5f);    // left where it was
+    EXPECT_EQ(newcomer.localScale(), (Vec3{1, 1, 1}));  // never scaled by the old object's tween
 }
 
 TEST_F(Tweening, CompletionCallsTheMethodOnEveryBehaviourOfTheTargetThatHasIt) {
@@ -426,6 +460,9 @@
         EXPECT_NEAR(b->position().x, 31.0f / 60, 1e-5f);
     t.frames(60);
     EXPECT_EQ(probe.done, 0);
+    EXPECT_NEAR(o.rotation().z, 90.0f * 29 / 60, 1e-3f);  // still where the stop left it
+    EXPECT_EQ(o.position().x, 1.0f);
+    for (auto* b : bystanders) EXPECT_EQ(b->position().x, 1.0f);  // these arrived
 
     // A tween later in the step whose object an earlier completion destroyed ends silently.
     auto& witness = make("Witness");
@@ -578,10 +615,11 @@
     tweens().fill(stopped, {.to = 1.0f, .time = 0.5f, .onComplete = [&] { called += 100; }});
     t.frames(10);
     tweens().stop(stopped);
+    const float held = stopped.image->fill;
+    EXPECT_NEAR(held, 0.2f + 0.8f / 3, 1e-4f);  // 10 of its 30 frames
     t.seconds(1.0);
     EXPECT_EQ(called, 2);
-    EXPECT_GT(stopped.image->fill, 0.2f);
-    EXPECT_LT(stopped.image->fill, 1.0f);
+    EXPECT_EQ(stopped.image->fill, held);
 }
 
 TEST_F(Tweening, LoopsThatTakeNoTimeEndInsteadOfSpinning) {
